The colour tests leave part of the primaries support unproven. SMPTE 240M is a known primaries code, yet its cross matrices are not compared with zimg. The luminance coefficients of a primaries set have no check against the published chromaticities. No saturated colour is followed from BT.2020 to BT.709 through the transform, so a wrong matrix that keeps white could pass there unnoticed. Please cover SMPTE 240M like the other D65 sets, the luminance coefficients of every known primaries set with refusal of unknown codes, and saturated BT.2020 signals, SDR and PQ, arriving in BT.709. Existing checks must stay.

The list of D65 primaries drives the cross-matrix test: each entry is paired with every D65 set and, both ways, with the other sets. That list holds BT.709, BT.2020, BT.470BG, SMPTE 170M and SMPTE 432. SMPTE 240M, code 7 in ColorPrimaries, appears neither there nor in the list of other sets, although ColorPrimaries.h names it as known and D65. A slip in its chromaticities would therefore pass through the zimg comparison unseen.

The second gap is GetLuminanceCoefficients. ColorPrimaries.h documents it as the Y row of the normalised primary matrix, but the description at the top of the test speaks of cross matrices, luma coefficients, Y'PbPr matrices and the transform's parameters. Luma is a property of a YCbCrMatrix, whereas luminance is a property of a ColorPrimaries value, so the luma checks say nothing about this function.

The third gap concerns colour as opposed to grey. Any matrix whose rows sum to 1 carries (1, 1, 1) to (1, 1, 1), so a grey signal cannot tell the right cross matrix from the inverse one or from the identity. The level rows of the transform test probably use only grey, which suits transfer curves but not primaries. Following a saturated signal all the way needs its own check.

For SMPTE 240M the smallest step is the right one: it joins kD65Primaries next to SMPTE 170M with zimg's ZIMG_PRIMARIES_ST240_M. Every check of the pair loop then applies to it, namely the zimg comparison, the white row sums and the product with the opposite matrix. The comment that counts pairs has to follow. With five D65 sets it is 5 × 5 plus 5 × 5 × 2, which is 75; with six it is 36 plus 60, which is 96.

One pair deserves a thought, SMPTE 170M to SMPTE 240M. Their chromaticities are the same, but their codes differ, so the exact-identity branch does not apply, because that branch tests from.first == to.first. The pair takes the zimg branch instead, with its tolerance of 1e-4. That is the correct strength, since the library probably computes an inverse times a matrix here and may be off in the last float digits.

For luminance I want expected values that do not come from the library. The obvious shortcut is to type in three coefficients per set, but rounded figures are easy to mistype and hard to trace. I prefer the published chromaticities, with the coefficients worked out from them. A reader can then compare each row with ITU-T H.273 table 2 directly.

The calculation is short. The columns are (x, y, z) of each primary with z = 1 - x - y, and the inverse of that matrix times the white point at Y = 1 gives a scale for each primary. Multiplying each scale by that primary's y gives its luminance. I avoid the other common form, which divides by y first, because the blue entry of SMPTE 428 has y = 0 and would divide by zero.

SMPTE 428 also makes a good worked example. Its primaries are the CIE XYZ axes, so the matrix is the identity, the white is (1, 1, 1) and the scales are all 1. Multiplied by the y values 0, 1 and 0, they give exactly (0, 1, 0): only the second channel carries luminance. For BT.709 the same steps give about 0.2126, 0.7152 and 0.0722, which are the figures documented in the header.

The tolerance against these values is 1e-4, the same as for zimg, while the sum of the three coefficients must be 1 within 1e-6 because white has Y = 1. As a second anchor I compare BT.709 and BT.2020 with the Kr, Kg and Kb that LumaOf already holds for the matrices of those two standards. I leave the SMPTE 240M matrix out of that comparison, because its luma figures are rounded more coarsely and would not agree within 1e-4.

The table serves two more purposes. First, scanning the codes from -1 to 23 and asking whether each has an entry states which codes IsKnownColorPrimaries must accept. For the codes without one, such as 2 or 13, GetLuminanceCoefficients must throw Kavrin::Exception, as its header promises. Code 23 lies just past EBU 3213, which is 22, so the upper end of the range is covered as well.

Second, the white points tell the pair loop where luminance must survive a conversion. With equal white points there is no Bradford adaptation, so the target's coefficients weighted through column j of m must give the source's coefficient j. This ties the two functions together and also reaches the D65 pairs into EBU 3213, for which zimg supplies no reference. With different white points the relation does not hold in general, so the loop skips it there.

For the saturated colours, Bt2020ToBt709 carries the published four-digit matrix of ITU-R BT.2087 and is independent of GetRGBCrossMatrix. The test picks the cross matrix from the codes that GetSourcePrimaries and GetTargetPrimaries return, so a swapped pair shows up too. Take linear BT.2020 light (0.9, 0.1, 0.1): the published matrix gives about (1.428, 0.000, 0.085). White gives (1.0001, 1.0000, 0.9999), which is why white alone proves so little.

Two routes are worth having. SDR to SDR stays in scene light, so the expected signal is the BT.709 OETF of the converted light. PQ to sRGB works in display light and scales by the reference white. I put light 1.0 at 203 cd/m² and set sourcePeakLuminance to 203, because otherwise the default peak of 1000 would bring in the tone curve and blur what is being tested. Some results fall outside the BT.709 gamut and are negative, and the linear segments of both reference curves carry them.

The tolerances follow from the rounding of the published matrix. Each coefficient is off by at most about 5e-5, which adds up to roughly 1e-4 in linear light for inputs up to 1. The steepest slope is 4.5 for the BT.709 OETF and 12.92 for sRGB, so the signal can differ by about 0.0005 and 0.0013. Limits of 1e-3 and 2e-3 leave a little room, while a wrong or swapped matrix misses by far more on these colours.

@@ -1,5 +1,6 @@
-// The host's colour configuration: primaries cross matrices against zimg, luma
-// coefficients and Y'PbPr matrices, and the colour-space transform's parameters.
+// The host's colour configuration: primaries cross matrices against zimg, luminance
+// coefficients against the published chromaticities, luma coefficients and Y'PbPr
+// matrices, and the colour-space transform's parameters.
 #include <zimg.h>
 
 #include <cmath>
@@ -32,12 +33,53 @@
                                         {ColorPrimaries::BT2020, ZIMG_PRIMARIES_BT2020},
                                         {ColorPrimaries::BT470BG, ZIMG_PRIMARIES_BT470_BG},
                                         {ColorPrimaries::SMPTE170M, ZIMG_PRIMARIES_ST170_M},
+                                        {ColorPrimaries::SMPTE240M, ZIMG_PRIMARIES_ST240_M},
                                         {ColorPrimaries::SMPTE432, ZIMG_PRIMARIES_ST432_1}};
 const NamedPrimaries kOtherPrimaries[] = {{ColorPrimaries::BT470M, ZIMG_PRIMARIES_BT470_M},
                                           {ColorPrimaries::Film, ZIMG_PRIMARIES_FILM},
                                           {ColorPrimaries::SMPTE428, ZIMG_PRIMARIES_ST428},
                                           {ColorPrimaries::SMPTE431, ZIMG_PRIMARIES_ST431_2},
                                           {ColorPrimaries::EBU3213, ZIMG_PRIMARIES_EBU3213_E}};
+
+// The chromaticities x, y of ITU-T H.273 table 2 for every known primaries set, written out here
+// so that the expected luminances do not come from the library's own table.
+struct Chromaticities {
+    ColorPrimaries primaries;
+    glm::dvec2 red, green, blue, white;
+};
+const glm::dvec2 kWhiteD65(0.3127, 0.3290);
+const glm::dvec2 kWhiteC(0.310, 0.316);
+// clang-format off
+const Chromaticities kChromaticities[] = {
+    {ColorPrimaries::BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {ColorPrimaries::BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {ColorPrimaries::BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {ColorPrimaries::SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {ColorPrimaries::SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {ColorPrimaries::Film, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {ColorPrimaries::BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {ColorPrimaries::SMPTE428, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}},
+    {ColorPrimaries::SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {ColorPrimaries::SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {ColorPrimaries::EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+// clang-format on
+
+// The entry of a primaries code, or null for a code that is not known.
+const Chromaticities* FindChromaticities(ColorPrimaries primaries) {
+    for (const Chromaticities& set : kChromaticities)
+        if (set.primaries == primaries)
+            return &set;
+    return nullptr;
+}
+
+// Luminance Y of each primary when all three together make the white point at Y = 1.
+glm::dvec3 LuminanceOf(const Chromaticities& set) {
+    const auto xyz = [](const glm::dvec2& c) { return glm::dvec3(c.x, c.y, 1.0 - c.x - c.y); };
+    const glm::dmat3 primaries(xyz(set.red), xyz(set.green), xyz(set.blue));
+    const glm::dvec3 scale = glm::inverse(primaries) * (xyz(set.white) / set.white.y);
+    return scale * glm::dvec3(set.red.y, set.green.y, set.blue.y);
+}
 
 // zimg converts three linear float RGB pixels, the unit vectors, from one gamut to
 // the other; pixel j of the output is column j of the cross matrix: out[i][j].
@@ -86,10 +128,11 @@
 }
 
 // Every cross matrix matches zimg's gamut conversion, inverts its way back and
-// keeps white; equal primaries give the identity. Unknown codes throw.
+// keeps white, and luminance too where both white points are equal; equal primaries
+// give the identity. Unknown codes throw.
 TEST(ColourMatricesTest, CrossAndLumaMatricesMatchReferencesAndUnknownCodesThrow) {
-    // There are 5 × 5 D65 pairs, self-pairs included, plus each D65 set to and from each of the 5
-    // others, giving 75 pairs; two non-D65 sets are never paired with each other.
+    // There are 6 × 6 D65 pairs, self-pairs included, plus each D65 set to and from each of the 5
+    // others, giving 96 pairs; two sets of kOtherPrimaries are never paired with each other.
     std::vector<std::pair<NamedPrimaries, NamedPrimaries>> pairs;
     for (const auto& d65 : kD65Primaries) {
         for (const auto& other : kD65Primaries)
@@ -110,6 +153,19 @@
         Matrix reference;
         if (zimg)
             ZimgCrossMatrix(from.second, to.second, reference);
+        // Equal white points mean no adaptation, so each source unit vector keeps its luminance:
+        // column j of m, weighted with the target's coefficients, gives the source's coefficient
+        // j. This also covers the D65 pairs into EBU 3213, which have no zimg reference.
+        if (FindChromaticities(from.first)->white == FindChromaticities(to.first)->white) {
+            const auto fromY = GetLuminanceCoefficients(from.first);
+            const auto toY = GetLuminanceCoefficients(to.first);
+            for (int j = 0; j < 3; ++j) {
+                double luminance = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    luminance += static_cast<double>(toY[i]) * m[i][j];
+                EXPECT_NEAR(luminance, fromY[j], 1e-5) << "luminance " << j;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             // Row sums of 1 mean RGB white (1, 1, 1) maps to white, which must hold even where the
             // white points differ; the sum is taken in double so that float rounding of the sum
@@ -198,6 +254,38 @@
     // which otherwise only appear paired with D65.
     for (const auto& p : kOtherPrimaries)
         EXPECT_TRUE(IsKnownColorPrimaries(p.first)) << int(p.first);
+}
+
+// The luminance coefficients of every known primaries set follow from its published
+// chromaticities; the codes without chromaticities are unknown and throw.
+TEST(ColourPrimariesTest, LuminanceCoefficientsFollowChromaticitiesAndUnknownCodesThrow) {
+    for (const Chromaticities& set : kChromaticities) {
+        SCOPED_TRACE(static_cast<int>(set.primaries));
+        const auto y = GetLuminanceCoefficients(set.primaries);
+        const glm::dvec3 expected = LuminanceOf(set);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(y[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(y[0]) + y[1] + y[2], 1.0, 1e-6) << "white";
+    }
+    // These two standards take Kr, Kg and Kb from their own primaries, rounded to four digits.
+    for (const auto& [primaries, matrix] :
+         {std::pair(ColorPrimaries::BT709, YCbCrMatrix::BT709),
+          std::pair(ColorPrimaries::BT2020, YCbCrMatrix::BT2020NonConstant)}) {
+        const auto y = GetLuminanceCoefficients(primaries);
+        const Luma luma = LumaOf(matrix);
+        EXPECT_NEAR(y[0], luma.kr, 1e-4);
+        EXPECT_NEAR(y[1], luma.Kg(), 1e-4);
+        EXPECT_NEAR(y[2], luma.kb, 1e-4);
+    }
+    // From below the first code to just past the last one, EBU 3213 at 22.
+    for (int code = -1; code <= 23; ++code) {
+        const auto primaries = static_cast<ColorPrimaries>(code);
+        const bool known = FindChromaticities(primaries) != nullptr;
+        EXPECT_EQ(IsKnownColorPrimaries(primaries), known) << code;
+        if (!known) {
+            EXPECT_THROW(GetLuminanceCoefficients(primaries), Kavrin::Exception) << code;
+        }
+    }
 }
 
 // FFmpeg AVColorTransferCharacteristic codes used below.
@@ -403,4 +491,35 @@
     }
 }
 
+// BT.2020 colours arrive in BT.709 as the matrix of ITU-R BT.2087-0 has them. Any matrix that
+// keeps white passes a grey, so all inputs but the first are saturated.
+TEST(ColorSpaceTransformTest, SaturatedBt2020SignalsArriveInBt709) {
+    // The cross matrix is chosen by the transform's own codes, so swapped primaries would show.
+    const auto convert = [](const ColorConversionInfo& info, const glm::dvec3& signal) {
+        const ColorSpaceTransform t(info);
+        const auto m = GetRGBCrossMatrix(static_cast<ColorPrimaries>(t.GetSourcePrimaries()),
+                                         static_cast<ColorPrimaries>(t.GetTargetPrimaries()));
+        return Pipeline(signal, t, &m);
+    };
+    const auto sdrInfo = MakeInfo(kBT2020_10, kBT709);
+    auto pqInfo = MakeInfo(kPQ, kSRGB);
+    pqInfo.sourcePeakLuminance = 203.0f;  // the SDR tone target, so there is no tone curve
+    // Linear light with 1.0 at reference white: SDR 100%, or 203 cd/m² in PQ.
+    for (const glm::dvec3 light :
+         {glm::dvec3(1), glm::dvec3(0.9, 0.1, 0.1), glm::dvec3(0.1, 0.8, 0.2),
+          glm::dvec3(0.05, 0.1, 0.7), glm::dvec3(0.6, 0.5, 0.05)}) {
+        SCOPED_TRACE(::testing::Message() << light.r << " " << light.g << " " << light.b);
+        const glm::dvec3 linear = Bt2020ToBt709(light);
+        const glm::dvec3 sdr = convert(sdrInfo, PerChannel(light, &Bt709Oetf));
+        const glm::dvec3 srgb =
+            convert(pqInfo, PerChannel(light, [](double v) { return PQEncode(203.0 * v); }));
+        // BT.2087 rounds to four digits, about 1e-4 in linear light; the tolerances allow for the
+        // steepest slopes of the two curves, 4.5 and 12.92.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sdr[i], Bt709Oetf(linear[i]), 1e-3) << "SDR " << i;
+            EXPECT_NEAR(srgb[i], SrgbInverseEotf(linear[i]), 2e-3) << "PQ to sRGB " << i;
+        }
+    }
+}
+
 }  // namespace
